The main window benchmark reports only the time until the last row is in the device list. A slow start and a slow tail therefore look the same in its result. Add a `--milestones` option that also prints when the first row was in the list, and when a quarter, half and three quarters of the expected rows were. Runs without the option should print what they print today.

The waiting loop pumps events until `ListView1` holds `devices` rows or `GiveUpMs` has passed, and only then is `clock` read into `elapsed`. How the rows arrived in between is lost. Two runs with 1000 gateways and the same `elapsed` can differ completely: one may fill steadily, while the other shows nothing for most of the time and then fills at once. Anyone working on how the window handles a burst needs to tell these apart, because they point to different causes.

The loop is the natural place to observe this, since it already looks at the row count after each call of `processEvents`. I keep a small vector of row counts, each with the time it was reached, or -1 until then. A lambda compares the current row count with them and reads `clock` for those newly reached. It runs once before the loop, in case rows are already present after `show`, and then after each pass. A signal from the list's model would give finer times, but it would add work to every inserted row in the very path being measured. Printing inside the loop would disturb the measurement too, so the output waits until `elapsed` has been taken.

The counts are 1 and then 25, 50 and 75 percent of `devices`, rounded up. With `--devices 1000` they are 1, 250, 500 and 750; with `--devices 10` they are 1, 3, 5 and 8. Today both runs give a single time. With the option, each also gives four lines that name the row count and its time. The resolution is one event pass: if a pass takes the list from 200 to 600 rows, the counts 250 and 500 get the same time. That is honest, because the loop could not have seen the rows any earlier either. The usage comment says that these times count rows in the list, whether or not they are sorted yet, since sorting may finish only when control returns to the event loop.

A run that gives up is where the milestones help most. If only 600 of 1000 rows arrive, 1, 250 and 500 have times and 750 is printed as not reached, so one sees that the answers dried up between those counts. The loop condition stays as it is, so the option does not change when the wait ends. With `--devices 0` the loop body never runs: the first row is reported as not reached, and the three shares, which are then 0 rows, are met at once.

Without the option the vector is empty, the lambda has nothing to compare and no milestone line appears, so anything reading the present output is unaffected. This is a program run by hand in the lab, so I would check it there: the times must never decrease from one count to the next, none may exceed the time to the last row, and a run without `--milestones` must print no additional line.

@@ -5,7 +5,10 @@
 //
 //   tools/lab/zelmo-lab run -- build/<dir>/bench/MainWindowDiscovery
 //       --devsim build/<dir>/tools/devsim/zelmo-devsim --devices 1000 [--burst]
-//       [--filter TEXT] [--sort COLUMN]
+//       [--filter TEXT] [--sort COLUMN] [--milestones]
+//
+// --milestones also prints when the first row and when 25, 50 and 75 percent of the N
+// rows were in the list, sorted yet or not, to the precision of one event loop pass.
 //
 // --filter types TEXT into the list's filter field and --sort clicks the header of
 // COLUMN (0 device, 1 name, 2 IP, 3 MAC) before the first answer arrives; the time
@@ -54,6 +57,7 @@
     options.addOption({"burst", "Answer every probe at once instead of paced."});
     options.addOption({"filter", "Text in the list's filter field.", "text"});
     options.addOption({"sort", "The column the list is sorted by.", "column"});
+    options.addOption({"milestones", "Also print when the first row and each quarter were in."});
     options.process(application);
     const QByteArray dev1 = qgetenv("ZELMO_LAB_DEV1");
     const QByteArray pcAddress = qgetenv("ZELMO_LAB_PC_IF1_ADDR");
@@ -108,12 +112,42 @@
         window.ListView1ColumnClick(options.value("sort").toInt());
     }
     window.show();
+    // A number of rows and the time the list first held that many, -1 until then.
+    struct TMilestone {
+        int Rows;
+        qint64 Reached;
+    };
+    std::vector<TMilestone> milestones;
+    if (options.isSet("milestones")) {
+        milestones.push_back({1, -1});
+        for (const int percent : {25, 50, 75}) {
+            milestones.push_back({(devices * percent + 99) / 100, -1});
+        }
+    }
+    const auto noteMilestones = [&] {
+        const int present = window.ListView1->topLevelItemCount();
+        for (TMilestone& milestone : milestones) {
+            if (milestone.Reached < 0 && present >= milestone.Rows) {
+                milestone.Reached = clock.elapsed();
+            }
+        }
+    };
+    noteMilestones();
     while (window.ListView1->topLevelItemCount() < devices && clock.elapsed() < GiveUpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        noteMilestones();
     }
     // The list sorts the rows of a pass when control returns to the event loop.
     QCoreApplication::processEvents();
     const qint64 elapsed = clock.elapsed();
+    for (const TMilestone& milestone : milestones) {
+        if (milestone.Reached < 0) {
+            std::printf("milestone  rows %6d  not reached\n", milestone.Rows);
+        } else {
+            std::printf("milestone  rows %6d  after %7lld ms\n", milestone.Rows,
+                        static_cast<long long>(milestone.Reached));
+        }
+    }
     int shown = 0;
     for (int row = 0; row < window.ListView1->topLevelItemCount(); ++row) {
         shown += window.ListView1->topLevelItem(row)->isHidden() ? 0 : 1;
